When a structure has no area, block or name on record, its summary row reads like "Structure: , , A", or "Structure: , , " if all three are missing. Leave blank parts out, and identify a wholly unnamed structure by its complex and structure IDs, so users can tell which structure has the errors.

The row text in the structure summary always joins three columns of the platform description with fixed commas. `RowView::Text` gives an empty text for Null, so a missing part disappears but its comma stays. With Null for area and block and "A" for the name, the present text is "Structure: , , A". If all three are missing, it is "Structure: , , ", and two such structures get identical texts even though their counts belong to different records.

I build the text in a small helper, `StructureName`, which adds a part only when it is not blank and puts a comma only between parts that are really there. The first example then reads "Structure: A", and "EI", Null, "A" gives "Structure: EI, A". Filling gaps with a placeholder such as a question mark would keep the positions fixed, but it adds noise without helping anyone find the structure. Leaving such structures out of the summary would be worse, because their errors would no longer show.

When no part remains, the helper falls back to the IDs. `at.CmplxID` and `at.StructID` are already filled from the row just before the text is made, so the query needs no further column. For complex "20017" and structure "1", the text becomes "Structure: complex 20017, structure 1". The words before the IDs keep them from being mistaken for an area and a block. I trim the IDs for display only; the location in the returned row keeps them as the query gives them. A part that holds nothing but blanks counts as missing, while any other part is shown exactly as stored, so a structure with all three parts keeps the text it has today.

The count and the location in each row do not change, and neither does the order of the rows. The survey sheet and the results view both get these rows, so both show the new text. A test should cover a complete description, a missing part at the front and in the middle, a part made only of blanks, and two unnamed structures in one complex, whose texts must differ.

@@ -19,6 +19,19 @@
 // Values in the order of kMonth's placeholders; month and year are bound as 64-bit integers.
 Values MonthOf(const QCLocation& l) {
   return {Trim(l.UserID), std::int64_t{l.Month}, std::int64_t{l.Year}};
+}
+
+// Area, block and name of a structure, from the first three columns, without those that are blank. Where all of them
+// are, the IDs of its location, so that the row still tells which structure it counts.
+std::string StructureName(const RowView& row, const QCLocation& at) {
+  std::string name;
+  for (int column = 0; column < 3; ++column) {
+    if (Trim(row.Text(column)).empty()) continue;
+    if (!name.empty()) name += ", ";
+    name += row.Text(column);
+  }
+  if (name.empty()) name = "complex " + Trim(at.CmplxID) + ", structure " + Trim(at.StructID);
+  return name;
 }
 
 void AddRows(Control& list, const std::vector<SummaryRow>& summary) {
@@ -94,9 +107,7 @@
         at.Level = level::kStructure;
         at.CmplxID = row.Text(4);
         at.StructID = row.Text(5);
-        rows.push_back({"Structure: " + std::string(row.Text(0)) + ", " + std::string(row.Text(1)) + ", " +
-                            std::string(row.Text(2)),
-                        row.Integer(3), at});
+        rows.push_back({"Structure: " + StructureName(row, at), row.Integer(3), at});
       });
   return rows;
 }
